While a recording is open, storing a rendered block in the record ring costs an integer division for every sample. That is wasted work on the render path. Make this store cheap, with the same samples landing at the same ring positions, including when a block crosses the ring's end.

When `recordRing_` is not empty, `RenderInto` stores the block one sample at a time and computes each destination as `(offset / 2 + i) % frames`. `frames` is read from the vector at run time, so the compiler most likely has to emit a real division for each sample, and the modulo also stands in the way of turning the loop into a block copy. The player renders 8192 bytes per `Transfer`, which the host calls every few milliseconds, so this is 4096 divisions per call for an index that wraps at most once in a block.

The destination is always one contiguous run, or two when the block crosses the end. I therefore compute the length of the first run once, as the smaller of the block size and the distance from the start index to the ring's end, and copy both runs with `std::ranges::copy`. An index that is reset to 0 on reaching `frames` would also avoid the division, but it keeps a branch per sample and still hides the contiguous runs. The split goes into a small `CopyIntoRing` helper beside `RoundDown32`, so `RenderInto` stays short and the ring's preconditions are stated in one place.

Take `offset` 220224 with a block of 1024 samples and a ring of 110125. The present loop puts sample 0 at index 110112, sample 12 at 110124 and sample 13 at index 0. With the split, the first run is min(1024, 110125 - 110112) = 13 samples, and the other 1011 go to index 0 onwards, so the result is identical. For `offset` 2048 and 3072 samples, both versions fill indices 1024 to 4095, and the second run is empty.

The split is only right if the start lies inside the ring and the block is no longer than the ring. `offset` is reduced modulo `kRingBytes`, which is 220250, so `offset / 2` is at most 110124, and a block never exceeds 4096 samples. The helper's comment records both conditions. The `mixer_->Write` call is unaffected. A test should record across a ring wrap and compare the file's samples on both sides of the boundary with what the voice's ring receives. A block that ends exactly at the ring's end is also worth pinning down at the helper's level, because its second run must copy nothing.

@@ -48,6 +48,14 @@
 constexpr int kFeederBlockFrames = 256;
 
 std::int64_t RoundDown32(std::int64_t v) { return v & ~std::int64_t{31}; }
+
+// Copies in at most two runs: up to the ring's end, then on from index 0. The start must lie inside
+// the ring, and the samples must not outnumber it.
+void CopyIntoRing(std::span<std::int16_t> ring, std::size_t start, std::span<const std::int16_t> samples) {
+    const std::size_t head = std::min(samples.size(), ring.size() - start);
+    std::ranges::copy(samples.first(head), ring.subspan(start).begin());
+    std::ranges::copy(samples.subspan(head), ring.begin());
+}
 
 // Up to 9 is full volume and from 30000 a fixed -4000. Between them the value falls in a line, cut
 // towards zero: 100 gives -4, 29999 gives -1310.
@@ -430,10 +438,7 @@
     const auto offset = static_cast<std::uint32_t>(at % kRingBytes);
     mixer_->Write(kVoice, offset,
                   std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size() * sizeof(std::int16_t)));
-    if (!recordRing_.empty()) {
-        const std::size_t frames = recordRing_.size();
-        for (std::size_t i = 0; i < out.size(); ++i) recordRing_[(offset / 2 + i) % frames] = out[i];
-    }
+    if (!recordRing_.empty()) CopyIntoRing(recordRing_, offset / 2, out);
 }
 
 void ScratchPlayer::AppendFlow() {
